An indicator icon explains itself only through its tool tip. Its window is created with empty text, so a screen reader or UI automation program that asks the icon for its text gets nothing, and a user who cannot see the skin cannot learn what the icon says.

Asking the icon's window for its text should give the current tip, cut to fit the caller's buffer. An icon without a tip should answer as it does today. When a tip built from a format string gets new words, accessibility programs should be told, but setting the same words again should stay silent.

The icon window is created with an empty string as its caption, and `WindowProc` passes every message it has no case for to `CWnd::WindowProc`. A `WM_GETTEXT` or `WM_GETTEXTLENGTH` therefore reaches the default handling, which reports that empty caption. The only words the icon has are in `m_tooltip`, and they appear only when a sighted user rests the mouse on the icon.

That matters because the standard accessibility support in Windows probably takes the name of a plain window from its window text. The look on the icon is a piece of a bitmap, so it offers nothing to read either. The indicator bar puts real information in these tips, such as a satellite count, and that information is what a screen reader needs.

The most direct fix is to answer the two text messages from `m_tooltip.GetText()`. The alternative is to call `SetWindowText` whenever a tip is set. That would keep a second copy of the text, and each way of setting a tip would have to remember to update it. Reading the tip at the moment of the question leaves one copy and cannot go stale, whichever setter supplied the words.

A full accessibility object answered through `WM_GETOBJECT` would allow a role and a state as well. It is a lot of interface code for an icon whose whole meaning is one line of text, so I leave it. The window text also serves simpler tools that just send `WM_GETTEXT`.

Take a tip that reads "3 unread", which is 8 characters. Today `WM_GETTEXTLENGTH` returns 0, and `WM_GETTEXT` with a 64-byte buffer returns 0 and an empty string. With the new cases the length is 8, and the same buffer receives "3 unread" with a return value of 8.

The buffer size in `wParam` includes the terminating zero, so the copy needs care. With a size of 5 the caller should get "3 un", a terminator, and a return value of 4. A size of 0 or a null buffer must write nothing and return 0, because there is no room even for the terminator. I keep the size as a `size_t` and compare it with the text length directly, so a very large `wParam` does not turn negative in a conversion to `int`.

When the tip is empty, both messages still go to `CWnd::WindowProc`. An icon that has no tip yet, or whose tip has been silenced, therefore answers exactly as it does now. The reverse is a small change in behaviour: once a tip is set, it takes precedence over any caption stored with `SetWindowText`. That seems right, because the window never draws its caption.

Answering questions is only half of it, since a screen reader may remember the name it read earlier. Windows has `EVENT_OBJECT_NAMECHANGE` for this, raised with `NotifyWinEvent` for the client object. The two formatted setters are the natural place for it in this code, because they carry values that change while the icon stays on screen. They share one helper that sets the tip and then raises the event.

The indicator bar may well set the same count again on each status update; how often it does so still has to be checked. Raising the event every time could make a screen reader repeat itself, so the helper compares the tip text before and after the call. If the count goes from 3 to 3, nothing is announced; from 3 to 4, one event goes out. It also checks `GetSafeHwnd()`, because a tip can be set before the window exists, and an event needs a window.

Nothing changes for code that already uses the class. The formatted setters keep their signatures, build their text in the same way and still hand it to `SetTooltipText`, so `GetTooltipText` returns what it did before. The text cases return their answer without relaying anything to the tip, and the press and double-click branch above them keeps posting to the parent and returning 0. What an outside caller does notice is that `WM_GETTEXT` on an icon with a tip now returns the tip, and that a name-change event can follow a formatted setter.

A test can pin this down with a real window. It should set a formatted tip and compare `GetWindowText` with `GetTooltipText`, then send `WM_GETTEXT` with a buffer shorter than the text and check the cut, the terminator and the returned length. It should also check that a size of 0 leaves the buffer untouched and that the window text is empty before any tip is set. An in-process event hook could count the name changes for a repeated value and a new one.

@@ -1,7 +1,11 @@
 // The indicator strip sets the look and the tip; this window only shows
 // them and passes clicks on. It swallows the clicks it reports, so the
 // icon never takes the focus from the main window.
+// The tip also serves as the window's text, so that a screen reader or
+// another program that asks the icon for its text learns what it says.
 #include "SkinTipButton.h"
+
+#include <string.h>
 
 BEGIN_MESSAGE_MAP(CSkinTipButton, CWnd)
     ON_WM_PAINT()
@@ -38,6 +42,8 @@
 
 BOOL CSkinTipButton::CreateAt(CWnd* pParent, const CRect& rcPlace)
 {
+    // The caption stays empty for good; WindowProc answers requests for the window's text with the
+    // tip, so there is no second copy to keep up to date.
     return Create(NULL, "", WS_CHILD | WS_VISIBLE, rcPlace, pParent, m_nId);
 }
 
@@ -50,6 +56,18 @@
         Invalidate(FALSE);
 }
 
+// Sets the tip and, when its words really changed, tells accessibility programs that the icon has a
+// new name. The same words set again raise no event, or a screen reader might repeat them at every
+// status update. Without a window there is nothing to announce.
+static void SetTipAndAnnounce(CSkinTipButton* pButton, const CString& strText)
+{
+    const CString strBefore = pButton->GetTooltipText();
+    pButton->SetTooltipText(strText);
+    HWND hWnd = pButton->GetSafeHwnd();
+    if (hWnd && pButton->GetTooltipText() != strBefore)
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // The format string must take exactly one string argument. The cast is needed because Format is
 // variadic and expects a plain character pointer.
 void CSkinTipButton::SetTooltipFormatted(UINT nFormatId, UINT nArgumentId)
@@ -58,7 +76,7 @@
     format.LoadString(nFormatId);
     argument.LoadString(nArgumentId);
     text.Format(format, (LPCSTR)argument);
-    SetTooltipText(text);
+    SetTipAndAnnounce(this, text);
 }
 
 // Here the format string must take a single int.
@@ -67,7 +85,21 @@
     CString format, text;
     format.LoadString(nFormatId);
     text.Format(format, nValue);
-    SetTooltipText(text);
+    SetTipAndAnnounce(this, text);
+}
+
+// Answers WM_GETTEXT: cchBuffer counts the terminating zero, the result does not. A text that is
+// too long is cut; a buffer without room for the zero is left alone.
+static LRESULT CopyWindowText(const CString& strText, LPSTR lpszBuffer, size_t cchBuffer)
+{
+    if (!lpszBuffer || cchBuffer == 0)
+        return 0;
+    size_t nCopy = (size_t)strText.GetLength();
+    if (nCopy >= cchBuffer)
+        nCopy = cchBuffer - 1;
+    memcpy(lpszBuffer, (LPCSTR)strText, nCopy);
+    lpszBuffer[nCopy] = '\0';
+    return (LRESULT)nCopy;
 }
 
 LRESULT CSkinTipButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,6 +118,16 @@
         if (CWnd* pParent = GetParent())
             pParent->PostMessage(m_nId, message, 0);
         return 0;
+    // The tip stands in for the window's text. Without a tip the default handling answers.
+    case WM_GETTEXTLENGTH:
+    case WM_GETTEXT: {
+        const CString strTip = m_tooltip.GetText();
+        if (strTip.IsEmpty())
+            break;
+        if (message == WM_GETTEXTLENGTH)
+            return strTip.GetLength();
+        return CopyWindowText(strTip, (LPSTR)lParam, (size_t)wParam);
+    }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
